The rewarded video tests follow one video at a time and stop once the next one is ready. Nobody checks that this replacement actually plays and opens a hint, so a second video whose reward goes nowhere could slip through. Please cover a player who asks for several hints during one scene visit. That includes a skipped video, a tap while the next video is still loading, networks that report the reward after the close, and a video loaded once the network has come back. The existing checks must stay as strict as they are.

The timing test shows the gap most clearly. For each case it plays one video for hint 6, closes it after the case's number of frames, checks the reward and close lines, and then waits until `s.driver->ready()` is true. The case ends there. `ready()` only says that an ad object exists and is loaded. It says nothing about whether that object's events still reach the game.

That distinction matters because of how the driver is built. `RewardedAd` carries its handlers as `std::function` members, so each replacement ad needs its own set. A replacement created without `onUserEarnedReward` could load, report `isLoaded()` and satisfy the final check of the timing test. The player would then watch a second video and get nothing. I have no sign that the driver does this today, but the present checks would not catch it.

The network recovery test has the same shape. It proves that exactly one load starts when the network returns and that thirty further seconds start no other. It also stops short of playing the video. Its last check is the right place to go one step further and confirm that the recovered video opens a hint.

I want one helper on `HintScene` for the repeated sequence: ask for a hint, confirm the rewarded cover is up, let some frames pass, and close it. The timing test spells this out by hand, and the new cases need it many times. Frames after the close stay with the caller, because some checks look at the very next frame while others allow a second for a late reward.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they are in. A failure inside it would let the calling test run on and produce confusing follow-up failures. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table-driven ones stream the case name. The timing test stays as strict as before, since it still stops when the cover is missing or the close is refused.

The length of a fully watched video needs care. The timing table uses exactly 300 frames as the first frame that earns the reward, and that boundary belongs in that table. Later videos start at other points of a clock that is a running sum of 1/60 steps, so the same frame count might fall a hair short of five seconds through rounding. I use 306 frames, which is 5.1 seconds, so the new checks do not depend on that. The table keeps its 299, 300 and 301.

Take the case "skipped at once". Today the video for hint 6 closes after 0 frames, no reward line appears, one close line appears, two requests have been made, and the case finishes with a ready ad. With the longer case, hint 7 is then asked for and watched for 306 frames. The panel must be shown, the text must read "hint 8", the reward line must have been logged once, the close line twice, and the request count must be 3.

For "reward after the close" the first video already earns a reward, so the reward count after the second one is 2. The text panel is also already open from the first reward, and a check that it is shown would pass without the second video doing anything. I call `HintClose()` first and assert that the panel is hidden, so only the second reward can open it again. This also runs the late-reward order twice in one scene.

Counting lines is weak once there are several videos, because `AdWorld::at` finds only the first occurrence of a line. A separate test for a longer visit should compare the whole sequence instead. A small method on the scene collects the opening, reward and closed lines in log order. The test builds the expected list as it goes, adding the reward line only for videos that were watched to the end.

That test asks for hint 0, skips a video for hint 31 after 60 frames, asks for hint 31 again and watches it, then finishes with hint 12. After the skip the text already reads "hint 32", because `HintPlay` writes it before the video, but the panel must stay hidden. After the retry the same text must be visible. Each close must also bring exactly one new request within the next frame, as the existing load test already expects for the first video.

The moment just after a close deserves its own test. The replacement is loading, so the game must neither show the closed ad again nor remember the tap. With one video watched and one frame run, the request count is 2. Asking for hint 1 must then leave the cover at `None`, write `HintAction::kVideoNotReady` over the prompt and log the not-ready line once. After another 1.1 seconds the video is ready but still not on screen, and a fresh tap plays it and opens "hint 2".

I considered adding only more rows to the timing table. Its rows describe how one video ends, though, and the new question is what happens across videos. Extending the loop body fits the table because it applies to all six endings alike, while the mixed visit and the tap during loading read better on their own.

The reward, opening and closed lines now serve several tests and the sequence method, so I give them names next to the fixture and use those names in the load test as well. The strings are unchanged, so the comparisons are the same. The comment above the timing test also needs a sentence about the following video, since the loop now covers it.

In the recovery test both passes finish the same way: hint 2 is watched, the next frame shows "hint 3", and the request count is `before + 2`. On the pass that starts online, the earlier video for hint 0 is closed without a frame of it being watched, so it earns nothing and the panel is still hidden when the recovered video begins. On the offline pass this is the first video of the scene, so the check also proves that a driver started without a network ends up fully usable.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::AdWorld;
+
+// What the driver logs of a video on the screen.
+constexpr const char* kOpeningLine = "HandleRewardedAdOpening event received";
+constexpr const char* kRewardLine = "HandleRewardedAdRewarded event received for 1 coin";
+constexpr const char* kClosedLine = "HandleRewardedAdClosed event received";
+
+// Frames that surely outlast the five-second countdown, wherever on the clock it starts.
+constexpr int kWholeVideo = 306;
 
 struct HintScene {
     AdWorld& w;
@@ -39,6 +47,23 @@
         driver->objPanelHintStr = textPanel->shared_from_this();
         w.engine->setScene(std::move(scene));
     }
+
+    // Asks for hint NUMBER with a video ready and closes the video after FRAMES of it. What
+    // the network says of it reaches the game in the frames that the caller runs next.
+    void watch(int number, int frames = kWholeVideo) {
+        hints->HintPlay(number);
+        ASSERT_EQ(w.net->cover(), SimAdNetwork::Cover::Rewarded) << number;
+        w.frames(frames);
+        ASSERT_TRUE(w.net->closeCover()) << number;
+    }
+
+    // The opening, reward and closed lines logged so far, in their order.
+    std::vector<std::string> videoLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : w.host.log.lines())
+            if (line == kOpeningLine || line == kRewardLine || line == kClosedLine) found.push_back(line);
+        return found;
+    }
 };
 
 TEST(HintPanel, HintPlayWritesTheTextOfItsNumberAndAlwaysAsksForTheVideo) {
@@ -97,21 +122,22 @@
     w.frame();
     EXPECT_TRUE(s.textPanel->shown());
     EXPECT_EQ(s.text->text()->value, "hint 5");
-    const int opening = w.at("HandleRewardedAdOpening event received");
-    const int reward = w.at("HandleRewardedAdRewarded event received for 1 coin");
-    const int closed = w.at("HandleRewardedAdClosed event received");
+    const int opening = w.at(kOpeningLine);
+    const int reward = w.at(kRewardLine);
+    const int closed = w.at(kClosedLine);
     EXPECT_GE(opening, 0);
     EXPECT_LT(opening, reward);
     EXPECT_LT(reward, closed);
     EXPECT_EQ(w.net->requests(), 2);  // exactly one new ad after the close, in the close's frame
     w.seconds(3);
     EXPECT_EQ(w.net->requests(), 2);
-    EXPECT_EQ(w.count("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(w.count(kClosedLine), 1);
 }
 
 // Closed on the first frame the reward is earned, a frame later, or by a network that
 // reports the reward after the close: the reward reaches the game once, before the close
 // that releases the ad, and the hint opens. Closed before the countdown ends: nothing.
+// However the video ended, the one loaded in its place unlocks the next hint.
 TEST(RewardedAd, AnEarnedRewardArrivesOnceBeforeTheCloseWhateverTheTiming) {
     struct Case {
         const char* name;
@@ -131,21 +157,27 @@
         AdWorld w(settings);
         HintScene s(w);
         w.seconds(2.5);
-        s.hints->HintPlay(6);
-        ASSERT_EQ(w.net->cover(), SimAdNetwork::Cover::Rewarded) << c.name;
-        w.frames(c.framesShown);
-        ASSERT_TRUE(w.net->closeCover()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(s.watch(6, c.framesShown)) << c.name;
         w.seconds(1);
-        const std::string rewardLine = "HandleRewardedAdRewarded event received for 1 coin";
         EXPECT_EQ(s.textPanel->shown(), c.earned) << c.name;
-        EXPECT_EQ(w.count(rewardLine), c.earned ? 1 : 0) << c.name;
-        EXPECT_EQ(w.count("HandleRewardedAdClosed event received"), 1) << c.name;
+        EXPECT_EQ(w.count(kRewardLine), c.earned ? 1 : 0) << c.name;
+        EXPECT_EQ(w.count(kClosedLine), 1) << c.name;
         if (c.earned) {
-            EXPECT_LT(w.at(rewardLine), w.at("HandleRewardedAdClosed event received")) << c.name;
+            EXPECT_LT(w.at(kRewardLine), w.at(kClosedLine)) << c.name;
         }
         EXPECT_EQ(w.net->requests(), 2) << c.name;  // the closed ad is released and the next one loads
         w.seconds(1.1);
         EXPECT_TRUE(s.driver->ready()) << c.name;
+
+        s.hints->HintClose();  // so that only the next reward can open the text again
+        ASSERT_FALSE(s.textPanel->shown()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(s.watch(7)) << c.name;
+        w.seconds(1);
+        EXPECT_TRUE(s.textPanel->shown()) << c.name;
+        EXPECT_EQ(s.text->text()->value, "hint 8") << c.name;
+        EXPECT_EQ(w.count(kRewardLine), c.earned ? 2 : 1) << c.name;
+        EXPECT_EQ(w.count(kClosedLine), 2) << c.name;
+        EXPECT_EQ(w.net->requests(), 3) << c.name;
     }
 }
 
@@ -233,7 +265,78 @@
         EXPECT_TRUE(s.driver->ready()) << offlineStart;
         w.seconds(30);
         EXPECT_EQ(w.net->requests(), before + 1) << offlineStart;  // one load at a time
-    }
+        ASSERT_NO_FATAL_FAILURE(s.watch(2)) << offlineStart;  // and the video is a full one
+        w.frame();
+        EXPECT_TRUE(s.textPanel->shown()) << offlineStart;
+        EXPECT_EQ(s.text->text()->value, "hint 3") << offlineStart;
+        EXPECT_EQ(w.net->requests(), before + 2) << offlineStart;
+    }
+}
+
+// Several hints in one visit to the scene, one of them skipped and asked for again: each
+// video is a new ad, reports its own events and opens the text it was asked for.
+TEST(RewardedAd, EachVideoOfAVisitUnlocksTheHintItWasAskedFor) {
+    struct Video {
+        int number;
+        const char* text;
+        int framesShown;
+        bool earned;
+    };
+    const Video videos[] = {{0, "hint 1", kWholeVideo, true},
+                            {31, "hint 32", 60, false},
+                            {31, "hint 32", kWholeVideo, true},
+                            {12, "hint 13", kWholeVideo, true}};
+    AdWorld w;
+    HintScene s(w);
+    w.seconds(2.5);
+    int requests = 1;
+    std::vector<std::string> expected;
+    for (const Video& v : videos) {
+        s.hints->HintOpen();
+        ASSERT_NO_FATAL_FAILURE(s.watch(v.number, v.framesShown));
+        w.frame();
+        expected.push_back(kOpeningLine);
+        if (v.earned) expected.push_back(kRewardLine);
+        expected.push_back(kClosedLine);
+        EXPECT_EQ(s.videoLines(), expected) << requests;
+        EXPECT_EQ(s.textPanel->shown(), v.earned) << requests;
+        EXPECT_EQ(s.text->text()->value, v.text) << requests;
+        ++requests;
+        EXPECT_EQ(w.net->requests(), requests);
+        s.hints->HintClose();
+        EXPECT_FALSE(s.textPanel->shown()) << requests;
+        w.seconds(1.1);
+        EXPECT_TRUE(s.driver->ready()) << requests;
+    }
+}
+
+// Right after a video the next one is still loading: the closed ad is not shown again,
+// the player reads so, and the tap is not kept for when the load is done.
+TEST(RewardedAd, AHintAskedForWhileTheNextVideoLoadsNeedsAnotherTap) {
+    AdWorld w;
+    HintScene s(w);
+    w.seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(s.watch(0));
+    w.frame();
+    EXPECT_EQ(w.net->requests(), 2);
+    s.hints->HintClose();
+    s.hints->HintOpen();
+    s.hints->HintPlay(1);
+    EXPECT_EQ(w.net->cover(), SimAdNetwork::Cover::None);
+    EXPECT_EQ(s.prompt->text()->value, HintAction::kVideoNotReady);
+    EXPECT_EQ(w.count("Rewarded ad is not ready yet"), 1);
+
+    w.seconds(1.1);
+    EXPECT_TRUE(s.driver->ready());
+    EXPECT_EQ(w.net->cover(), SimAdNetwork::Cover::None);
+    EXPECT_FALSE(s.textPanel->shown());
+    EXPECT_EQ(w.net->requests(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(s.watch(1));
+    w.frame();
+    EXPECT_TRUE(s.textPanel->shown());
+    EXPECT_EQ(s.text->text()->value, "hint 2");
+    EXPECT_EQ(w.net->requests(), 3);
 }
 
 TEST(RewardedAd, TheAmountIsAPlainNumber) {
